A session with the driver waits for its output without any time limit, so a driver that hangs also hangs the whole test program, and nothing says which test was running. Setting TUMBLECOVE_DRIVER_TIMEOUT to a number of seconds should make a driver that stays silent that long fail the current test and be stopped. With the variable unset, waiting should work as it does now.

readLine() calls read() on fromDriver_ whenever buffer_ holds no complete line, and that call blocks until the driver writes something or its output ends. A crash is handled, because the output ends and the got <= 0 branch clears alive_. A driver that loops or deadlocks does neither, so read() never returns. The test program then stops inside a helper without any gtest failure, and at best some outer time limit kills the whole program.

The wait itself is the right place to fix this. If I call poll() on fromDriver_ just before read(), I learn whether output arrived within a limit, and the existing end-of-output branch can do the rest. An overall deadline per command would be the other choice, but a long command that keeps writing trace lines is healthy, and only silence suggests a hang. The limit therefore restarts with each wait for output. I make it opt-in through the environment because builds for another architecture run under an emulator, and someone may pause the driver in a debugger. A fixed default could fail such runs wrongly.

Take TUMBLECOVE_DRIVER_TIMEOUT=30 and a driver that goes silent after writing half a line. At present read() blocks forever. With the limit, poll() gets 30000 milliseconds and returns 0 when they have passed. The test then records a failure that mentions 30 s, the driver gets SIGKILL, and got becomes 0 without another read(). The got <= 0 branch clears alive_ and takes the half line out of buffer_ as it would at a normal end of output. If the variable is unset, or is "0" or "soon", the limit is -1, which poll() takes as no limit, so the wait stays unbounded. A number of seconds whose milliseconds would not fit in an int is treated the same way, so the conversion cannot overflow.

Skipping read() after the kill is deliberate: should some other process still hold the write end, read() could block again. The kill is needed too, since finish() probably waits for the child, and a hung driver might not exit just because its input is closed. pid_ must be a live child at that point, because kill() with -1 would signal far more than the driver. That holds as long as readLine() runs only while alive_ is true, which I still have to check in its callers. I record the failure with ADD_FAILURE(), because it does not return from the function and so works in one that returns a string.

Tests that compare finish() with 0 will probably see a second failure after a timeout, which is fair for a driver that had to be killed. A test of this should start a program that writes nothing and keeps running, with the limit at 1, and expect the recorded failure and alive() being false. It should also check that a driver which answers in time behaves the same with the variable set and unset.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,17 @@
 extern char** environ;
 
 namespace {
+
+// How long the driver may stay silent while the session waits for output, in milliseconds for
+// poll(). TUMBLECOVE_DRIVER_TIMEOUT gives it in whole seconds. Without a usable positive number
+// there the result is -1, which poll() takes as no limit.
+int silenceLimit()
+{
+    const char* text = std::getenv("TUMBLECOVE_DRIVER_TIMEOUT");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    // A number whose milliseconds do not fit in an int counts as no limit too.
+    return seconds > 0 && seconds <= INT_MAX / 1000 ? static_cast<int>(seconds * 1000) : -1;
+}
 
 // This process's environment with `changes` ("NAME=VALUE") put over it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes)
@@ -128,7 +142,17 @@
             return line;
         }
         char chunk[65536];
-        const ssize_t got = read(fromDriver_, chunk, sizeof chunk);
+        // The limit starts anew with each wait, so a long command that keeps writing is not cut off.
+        const int limit = silenceLimit();
+        pollfd output{fromDriver_, POLLIN, 0};
+        const bool silent = poll(&output, 1, limit) == 0;
+        if (silent) {
+            ADD_FAILURE() << "the driver wrote nothing for " << limit / 1000 << " s, stopping it";
+            // The session is still alive here, so pid_ is a child that has not been reaped.
+            kill(pid_, SIGKILL);
+        }
+        // A silent driver is treated as the end of output; another read() might block again.
+        const ssize_t got = silent ? 0 : read(fromDriver_, chunk, sizeof chunk);
         if (got <= 0) {
             alive_ = false;
             std::string rest;
